The layer-in-mask tests use only masks written as numbers, never masks built from layer names, although the parameter is a LayerMask and that type can be built from names. Please cover name-built masks for one name, several names and names the layer table does not have. Check all 32 layers for each mask, so that a layer wrongly let in fails too.

The existing loop spawns an object, puts it on `c.layer`, and compares `TagHelper::IsInLayerMask(go, c.mask)` with `c.inMask`. Its trace prints the mask with `std::to_string`, because the mask is a plain number there. That pins the bit arithmetic, but it never tests that a mask made by `engine::LayerMask::GetMask` and an object's layer index agree on what a layer is. Each row also asks about a single layer, so it says nothing about the other layers under the same mask.

I want a separate test for this instead of more rows in the numeric table. A numeric row pairs one layer with one mask, and covering all 32 layers that way would need 32 rows per mask. In the new table a row holds a description, a mask and the set of layers expected in it, and an inner loop walks layers 0 to 31. The expected side stays a `std::set<int>` of indices written by hand. If I computed it from the mask with a shift, the test would repeat the operation it is meant to check.

The names have to come from a table I can rely on. The engine's built-in table has "Default" at 0, "Water" at 4 and "UI" at 5, and a `TestWorld` works with those names unless a test asks for the project's own table. I therefore use the built-in names and leave the project table alone, since its entries can change for reasons unrelated to `TagHelper`. `GetMask` is documented to ignore unknown names and to be case-sensitive, which gives two useful edge cases: an unknown name beside "UI" must still leave layer 5 in the mask, and "ui" alone must give a mask that holds no layer.

For example, `GetMask("Water", "UI")` has bits 4 and 5, so its value is 48. Today no check passes such a mask. With the new test, an object on layer 4 or 5 must answer true and the same object on any of the other 30 layers must answer false. For `GetMask("ui")` the value is 0, so all 32 answers must be false. "Default" is worth its own row because its index is 0 while its bit is 1, and code that confuses an index with a mask goes wrong there first.

I spawn one object per mask and move it through the layers with `set_layer`, so the test also pins that the answer follows the object's current layer. The trace carries both the row's description and the layer, because a bare true/false mismatch among 160 checks would be hard to place. The new code needs `<set>`, and I include `engine/core/LayerMask.h` directly because the test now names that type itself. I don't check the log here, since these rows are about the answers and not about how unknown names are reported.

@@ -1,9 +1,11 @@
 // Tag tests and the layer-in-mask test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/TagHelper.h"
+#include "engine/core/LayerMask.h"
 #include "engine/testing/TestWorld.h"
 
 namespace game {
@@ -80,6 +82,34 @@
   }
 }
 
+// Masks built from layer names. Each one is put to all 32 layers, so a layer that slips in fails as
+// surely as one left out.
+TEST_F(Tags, LayerInMaskBuiltFromNames) {
+  struct Case {
+    std::string what;
+    engine::LayerMask mask;
+    std::set<int> layers;
+  };
+  // The names are from the engine's built-in table: 0 "Default", 4 "Water", 5 "UI". Names compare
+  // exactly, and a name that the table does not have adds no layer.
+  const Case cases[] = {
+      {"layer 0", engine::LayerMask::GetMask("Default"), {0}},
+      {"one name", engine::LayerMask::GetMask("UI"), {5}},
+      {"two names", engine::LayerMask::GetMask("Water", "UI"), {4, 5}},
+      {"known and unknown name", engine::LayerMask::GetMask("UI", "NoSuchLayer"), {5}},
+      {"differently cased name", engine::LayerMask::GetMask("ui"), {}},
+  };
+  for (const Case& c : cases) {
+    // One object moves through the layers, so the answer must follow its current layer.
+    engine::GameObject* go = world_.Spawn();
+    for (int layer = 0; layer < 32; ++layer) {
+      SCOPED_TRACE(c.what + ", layer " + std::to_string(layer));
+      go->set_layer(layer);
+      EXPECT_EQ(TagHelper::IsInLayerMask(go, c.mask), c.layers.contains(layer));
+    }
+  }
+}
+
 TEST_F(Tags, AMissingObjectIsAnErrorAndAnswersFalse) {
   EXPECT_FALSE(TagHelper::IsPlayer(nullptr));
   EXPECT_FALSE(TagHelper::HasTagB(nullptr));
